The history file tests leave several documented rules of loading and saving unchecked. The 1024-byte reading limit has a test named after it that cannot detect a wrong limit. Also untested are a lone CR or 1Ah between entries, the longest entry that is kept, a missing file in an existing folder, a program in a subfolder, a save over a longer old file, and a completely full list that is saved and loaded again. Please cover these cases with exact expectations and keep the present checks, so that a regression cannot silently lose or garble a user's history.

The history file carries the list of earlier inputs from one run to the next. Its rules are short: CR, LF and 1Ah end a line, empty lines are skipped, and only the first 1024 bytes count. A save replaces the old file only once the new one is complete. Problems with the file are not reported to the user, so a mistake here shows up only as missing or damaged entries. The tests are therefore the main place where such a mistake can be noticed.

The clearest weakness is `OnlyTheFirst1024BytesCount`. It builds a file in a loop of 120 lines, probably short numbered entries, and loads it. `HistoryList` holds just `kHistorySize`, 512 bytes, and an entry costs its text plus one NUL there. In the file the same entry costs its text plus CR LF, one byte more. The smallest entry takes 2 bytes of the list, so at most 256 entries fit, and they take at most 768 bytes of such a file.

So a file made of real entries fills the list well before byte 1024. A loader that read 2048 bytes, or one that stopped at 1000, would probably give the same entries for that test. What it really pins down is that the first lines win when the list is too small. That is worth keeping, so I keep its body and call it `TheFirstLinesFillTheList`.

To reach the limit itself I need bytes that count in the file but not in the list, and empty lines are exactly that. The new `OnlyTheFirst1024BytesCount` puts a number of LF bytes in front of "inside\nbeyond\n". With 1010 of them, the LF after "beyond" is byte 1024 and both entries must come back. With 1018, the last letter of "inside" is byte 1024, so the list must be just "inside".

The cases in between pin the cut itself. After 1020 empty lines only four letters are within the limit, so the expected entry is "insi". After 1012, "inside" is whole and the second entry is "beyon". Expecting a cut entry may look odd, but it follows from the two rules together: bytes past 1024 do not count, and a last line without an end is still an entry, as the present case "first\nsecond\nthird" shows. With 1024 empty lines nothing is left and the list is empty. A loader that is off by one byte in either direction fails at least one of these rows.

The table in `LineEndsAndEmptyLines` has CR LF, LF, and a 1Ah after the last line end. It has no row where CR alone or 1Ah alone stands between two texts. The 1Ah row matters most, because on MS-DOS that byte often means the end of the whole file, and a later reader of the loader could easily "correct" it that way. For "first\x1Asecond\x1Athird" the stated rule gives three entries, while an end-of-file reading would give one. The letter after each `\x1A` is no hexadecimal digit, so the escape ends where it should.

The long-line check uses 900 bytes of 'L', which is far beyond `kHistoryTextLimit`. It shows that an overlong line is dropped rather than shortened, but not where the bound lies. `HistoryAdd` keeps no text of `kHistoryTextLimit` bytes or more, so 128 bytes is too long and 127 is the longest entry. I put a line of each length in one file, followed by "short", and expect the 127-byte line and "short". A loader with a buffer one byte too small would lose the 127-byte line and fail.

For names, the present check covers a directory text ending in 表, whose second byte is 5Ch, followed directly by the program name. It proves that this byte is not taken for a separator. The opposite mistake is to step over too much and miss a real backslash right after the character. Adding "\\ZAV" to `kanji_dir` covers that: the answer has to be `kanji_dir` plus "\\ZAVHIST.DAT".

Loading from "T:\\NOWHERE\\ZAV" exercises a missing folder, whereas the ordinary first run has a folder but no file. `NoFileYet` adds an entry first, so that an empty result proves the load emptied the list and did not merely find it empty. It also expects the drive to remain without files, since loading has no business creating one. At the end of `SaveAndLoadAgain` I also check that the failed save into NOWHERE leaves only the good file in the root, and that this file still loads to `saved`.

Several of these tests need to know which files lie in a folder, including hidden ones, because a forgotten temporary file is the likely leftover of a save that replaces. The last test already does this by hand with `FindFirst`, a name comparison and `FindNext`. I move that into a helper, `FileNames`, which collects the names and expects the search to end with `-dos::kNoMoreFiles`. The last test then expects exactly "ZAVHIST.DAT", which says the same as its three checks: there is one entry, it has that name, and the search ends properly. Copying the search into each test would be longer and easier to get wrong.

The save over a longer file starts with 2000 'x' bytes and an old line, and afterwards expects exactly "new\r\n". If a save wrote over the old bytes without replacing the file, the old tail would remain and the comparison would fail. `FileNames` checks in the same test that the successful path leaves nothing beside the result, which complements the test for a save that does not fit.

`TheFileFollowsTheProgramPath` puts one history file in the root and saves another for "T:\\BIN\\ZAV". The fixture makes its drive current at the root, so the path "ZAV" means the root file, and loading with each path must give its own entry. With that, the path rule is tested through the load and save functions and not just as a text.

The full list closes the loop between the two sizes. One-letter texts take 2 bytes each, so 512 additions leave 256 entries, and saving them takes 3 bytes each, 768 bytes in total. That is the longest file a save can produce, and it is below the reading limit, so the loaded list must equal the saved one. I assert the count first, because otherwise a short list could pass the comparison without testing anything.

I leave out what the stated rules do not settle, such as what saving an empty list writes or what happens when a folder carries the history file's name. An expectation there would be a guess about the program. One detail of the test framework matters as well: a braced list with a comma inside `EXPECT_EQ` is split by the macro, so `Lines{longest, "short"}` needs its own parentheses, while the lists of one element do not.

@@ -28,6 +28,17 @@
 }
 
 using Lines = std::vector<std::string>;
+
+// The DOS names of the files the pattern finds, hidden ones included.
+Lines FileNames(const char* pattern) {
+  Lines names;
+  dos::FindData found;
+  int result = dos::FindFirst(pattern, dos::kAttrHidden, &found);
+  for (; result == 0; result = dos::FindNext(&found))
+    names.push_back(found.name);
+  EXPECT_EQ(result, -dos::kNoMoreFiles);
+  return names;
+}
 
 TEST(HistoryFile, NameBesideTheProgram) {
   EXPECT_EQ(HistoryPath("C:\\BIN\\ZAV"), "C:\\BIN\\ZAVHIST.DAT");
@@ -35,6 +46,8 @@
   EXPECT_EQ(HistoryPath(""), "ZAVHIST.DAT");
   std::string kanji_dir = "C:\\"_sj + std::string("表"_sj);  // 95h 5Ch
   EXPECT_EQ(HistoryPath((kanji_dir + "ZAV").c_str()), "C:\\ZAVHIST.DAT");
+  EXPECT_EQ(HistoryPath((kanji_dir + "\\ZAV").c_str()),
+            kanji_dir + "\\ZAVHIST.DAT");
 }
 
 TEST(HistoryFile, LineEndsAndEmptyLines) {
@@ -45,6 +58,8 @@
   const Case cases[] = {
       {"first\r\nsecond\r\nthird\r\n", {"first", "second", "third"}},
       {"first\nsecond\nthird", {"first", "second", "third"}},
+      {"first\rsecond\rthird\r", {"first", "second", "third"}},
+      {"first\x1Asecond\x1Athird", {"first", "second", "third"}},
       {"first\r\n\r\n\n\nsecond\r\n\x1A", {"first", "second"}},
       {"only line without an end", {"only line without an end"}},
       {"\r\n\n\x1A", {}},
@@ -59,7 +74,30 @@
   }
 }
 
+// Empty lines take room in the file and none in the list, so they move an
+// entry up to the limit and past it.
 TEST(HistoryFile, OnlyTheFirst1024BytesCount) {
+  struct Case {
+    size_t empty_lines;
+    Lines entries;
+  };
+  const Case cases[] = {
+      {1010, {"inside", "beyond"}},  // the last LF is byte 1024
+      {1012, {"inside", "beyon"}},
+      {1018, {"inside"}},  // its last letter is byte 1024
+      {1020, {"insi"}},
+      {1024, {}},
+  };
+  TempDrive drive;
+  for (const Case& c : cases) {
+    drive.MakeFile("ZAVHIST.DAT",
+                   std::string(c.empty_lines, '\n') + "inside\nbeyond\n");
+    HistoryLoad("T:\\ZAV");
+    EXPECT_EQ(Entries(), c.entries) << c.empty_lines;
+  }
+}
+
+TEST(HistoryFile, TheFirstLinesFillTheList) {
   TempDrive drive;
   std::string contents;
   for (int i = 0; i < 120; ++i)
@@ -90,6 +128,20 @@
   drive.MakeFile("ZAVHIST.DAT", std::string(900, 'L') + "\r\nshort\r\n");
   HistoryLoad("T:\\ZAV");
   EXPECT_EQ(Entries(), Lines{"short"});
+  // The longest entry has kHistoryTextLimit - 1 bytes.
+  std::string longest(kHistoryTextLimit - 1, 'K');
+  drive.MakeFile("ZAVHIST.DAT", std::string(kHistoryTextLimit, 'L') + "\r\n" +
+                                    longest + "\r\nshort\r\n");
+  HistoryLoad("T:\\ZAV");
+  EXPECT_EQ(Entries(), (Lines{longest, "short"}));
+}
+
+TEST(HistoryFile, NoFileYet) {
+  TempDrive drive;
+  HistoryAdd("from before");
+  HistoryLoad("T:\\ZAV");
+  EXPECT_TRUE(Entries().empty());
+  EXPECT_TRUE(FileNames("T:\\*.*").empty());  // loading makes none
 }
 
 TEST(HistoryFile, SaveAndLoadAgain) {
@@ -111,6 +163,50 @@
   HistoryAdd("x");
   HistorySave("T:\\NOWHERE\\ZAV");
   EXPECT_FALSE(drive.Exists("NOWHERE"));
+  EXPECT_EQ(FileNames("T:\\*.*"), Lines{"ZAVHIST.DAT"});
+  HistoryLoad("T:\\ZAV");
+  EXPECT_EQ(Entries(), saved);
+}
+
+TEST(HistoryFile, TheFileFollowsTheProgramPath) {
+  TempDrive drive;
+  drive.MakeFolder("BIN");
+  drive.MakeFile("ZAVHIST.DAT", "in the root\r\n");
+  HistoryClear();
+  HistoryAdd("in the folder");
+  HistorySave("T:\\BIN\\ZAV");
+  EXPECT_EQ(drive.ReadFile("BIN/ZAVHIST.DAT"), "in the folder\r\n");
+  HistoryLoad("ZAV");  // the current directory, the root
+  EXPECT_EQ(Entries(), Lines{"in the root"});
+  HistoryLoad("T:\\BIN\\ZAV");
+  EXPECT_EQ(Entries(), Lines{"in the folder"});
+}
+
+// One-letter entries make the longest file a save can write, three bytes
+// for each two of the list: still less than what a load reads.
+TEST(HistoryFile, AFullListComesBackWhole) {
+  TempDrive drive;
+  HistoryClear();
+  for (size_t i = 0; i < kHistorySize; ++i) {
+    const char text[] = {static_cast<char>('a' + i % 26), '\0'};
+    HistoryAdd(text);
+  }
+  Lines saved = Entries();
+  ASSERT_EQ(saved.size(), kHistorySize / 2);
+  HistorySave("T:\\ZAV");
+  EXPECT_EQ(drive.ReadFile("ZAVHIST.DAT").size(), kHistorySize / 2 * 3);
+  HistoryLoad("T:\\ZAV");
+  EXPECT_EQ(Entries(), saved);
+}
+
+TEST(HistoryFile, ASaveReplacesALongerFileWhole) {
+  TempDrive drive;
+  drive.MakeFile("ZAVHIST.DAT", std::string(2000, 'x') + "\r\nold\r\n");
+  HistoryClear();
+  HistoryAdd("new");
+  HistorySave("T:\\ZAV");
+  EXPECT_EQ(drive.ReadFile("ZAVHIST.DAT"), "new\r\n");
+  EXPECT_EQ(FileNames("T:\\*.*"), Lines{"ZAVHIST.DAT"});
 }
 
 // The file is replaced, never cut down: a full disk (here a file-size
@@ -134,10 +230,7 @@
   waitpid(child, &status, 0);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   EXPECT_EQ(drive.ReadFile("ZAVHIST.DAT"), old);
-  dos::FindData found;
-  EXPECT_EQ(dos::FindFirst("T:\\*.*", dos::kAttrHidden, &found), 0);
-  EXPECT_STREQ(found.name, "ZAVHIST.DAT");
-  EXPECT_EQ(dos::FindNext(&found), -dos::kNoMoreFiles);
+  EXPECT_EQ(FileNames("T:\\*.*"), Lines{"ZAVHIST.DAT"});
 }
 
 }  // namespace
